On Windows, a preference path counts as replaceable even when the user has no right to create files in its folder, so the problem only surfaces when the later write fails. The check should answer false for such a folder, whether or not the file already exists, and still create nothing.

prefs_file_replaceable promises that the folder exists and may be written, but the present lines check less than that. For a missing file, folder_exists only asks whether the attributes carry FILE_ATTRIBUTE_DIRECTORY. For an existing file, the folder is not considered at all, only the file's own directory and read-only bits. That matters because replacement creates a new file beside the target and then moves it into place, so the right to add files to the folder is needed in both cases. Preference.cpp discards the result of prefs_file_write_whole, so a wrong true here probably ends in settings that are silently not saved.

Take C:\Locked\x.ini in a folder the user may read but not add to. If the file is missing, GetLastError gives ERROR_FILE_NOT_FOUND, the folder has its directory bit, and the answer is true. If it exists with only FILE_ATTRIBUTE_ARCHIVE, the mask yields 0 and the answer is again true. With the new check, opening the folder fails with ERROR_ACCESS_DENIED, and both answers become false.

Attributes cannot show this right, and creating a trial file would break the promise that nothing is created or changed. I therefore open the folder itself with FILE_ADD_FILE and OPEN_EXISTING, which makes the system decide without creating anything. FILE_FLAG_BACKUP_SEMANTICS is required to open a folder, so create_file with its fixed flags does not fit. Holding the handle in a PrefsFile closes it on return. The attribute test stays, because FILE_ADD_FILE has the same value as FILE_WRITE_DATA and would also succeed on a plain file.

ERROR_SHARING_VIOLATION has to count as success: another handle's share mode blocks my open, but it does not stop files from being created inside the folder. A path without a slash needs a folder to open, so x.ini is checked as .\x.ini and C:x.ini as C:.\x.ini. Tests should pin down a folder that denies adding files, with the target both missing and present, a writable folder held open without FILE_SHARE_WRITE, a bare file name, and that the folder's contents are unchanged afterwards.

@@ -93,18 +93,28 @@
   return std::wstring(path.begin(), path.end());
 }
 
-bool folder_exists(const std::wstring& name) {
+// Whether the folder of `name` exists and lets this user add files; nothing is created to find out.
+bool folder_takes_files(const std::wstring& name) {
   // Either slash kind ends the folder part.
   const auto slash = name.find_last_of(L"\\/");
   if (slash == std::wstring::npos) {
-    return true;  // the current folder
+    // The current folder: x.ini becomes .\x.ini (npos + 1 is 0), and C:x.ini becomes C:.\x.ini.
+    return folder_takes_files(std::wstring(name).insert(name.find(L':') + 1, L".\\"));
   }
   // "C:\x.ini": the root of a drive.
   const std::wstring folder = name.substr(0, slash == 0 || name[slash - 1] == L':' ? slash + 1 : slash);
   // Example: a\b\x.ini checks a\b, while \x.ini and C:\x.ini keep their slash so the root itself
   // is checked.
   const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return false;
+  }
+  // Opening a folder takes FILE_FLAG_BACKUP_SEMANTICS; FILE_ADD_FILE has the system check the right.
+  const PrefsFile opened(reinterpret_cast<std::intptr_t>(
+      ::CreateFileW(folder.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+  // Another handle's share mode blocks this open, but not the making of files in the folder.
+  return opened.is_open() || ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -118,11 +128,12 @@
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD error = ::GetLastError();
-      // A missing file can be replaced only when its folder exists; any other error answers false.
-      return (error == ERROR_FILE_NOT_FOUND) && folder_exists(name);
+      // A missing file needs a folder that takes new files; any other error answers false.
+      return (error == ERROR_FILE_NOT_FOUND) && folder_takes_files(name);
     }
-    // An existing file must be neither a folder nor marked read-only.
-    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    // An existing file must be neither a folder nor marked read-only. Its folder must take new
+    // files too, because the replacement is first written beside it.
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0 && folder_takes_files(name);
   } catch (const std::exception&) {
     return false;
   }
